The sound kit tests exercise effects and music through the desktop sound manager, but none of them plays a voice. A voice that looped, got mixed up with an effect of the same file, or survived a stop would go unnoticed. Cover voices: one ends by itself while the music loops, several sound at once and stop singly or together, and stopping effects or voices leaves the other kind playing. Init should end a playing voice along with the effect and music. Unreadable files and a missing audio device should leave voices silent without failing.

The sound manager has three kinds of sound: effects, music and voices. The tests here play effects through `PlaySE` and music through `PlayBGM` and `PlayBGMOnce`, and ask `IsPlayingSE` and `_IsPlayingBGM` what sounds. Nothing plays a voice. I know from the manager's interface that voices have a full set of operations of their own, from `LoadVoice` to `UnloadAllVoice`, so a whole kind of sound reaches the mixer untested.

The gap matters because voices are probably handled by code that closely resembles the code for effects. The desktop back-end keeps effects and voices in separate maps and has a separate primitive for each operation. A slip in one of those, such as a voice primitive looking into the effect map, would leave the existing effect checks green. Only a test that plays voices can see it.

The first case to cover is the simple one. I start `tone.wav` as looping music and `long.wav` as a voice, and check that the voice is playing and that no effect of that name is. Then I wait until the voice has ended and check that the music still goes on. This is the counterpart of the effect case directly above it, and it fails if a voice loops by mistake.

I wait for the end with `Eventually`, as the neighbouring tests do. The audio plays in real time, so a fixed sleep would either waste time or fail on a busy machine. I choose `long.wav` for the voice because its 2000 milliseconds leave room for the check that it is playing, whereas `tone.wav` at 150 milliseconds could end before the question is asked.

The second case is one file used as both kinds. I load `held.wav` as an effect and as a voice, play only the effect, and expect `IsPlayingVoice` to answer false. After the voice starts as well, both must sound. Stopping the effect must leave the voice, and after the effect is played again, stopping the voice must leave the effect. If the two kinds shared one entry by name, the very first of these questions would already get the wrong answer.

The third case is about number. `ManyEffectsSoundAtOnceAndStopAlone` gets its distinct sounds by spelling one file in different ways, with a growing run of slashes before `held.wav`. Voices need the same trick. I could copy the loop, but then the comment explaining it would exist twice, so I move the spelling into the fixture as `Spellings` and let both tests ask for as many names as they need.

For the effects the names stay exactly what they are. With `I` equal to 0 the present loop pushes the folder path, one slash and `held.wav`; with `I` equal to 11 it pushes twelve slashes. `Spellings("held.wav", 12)` counts from 1 to 12 and builds the same twelve strings in the same order. The only difference is that a failed `LoadSE` reports the name where it now reports the index, which matches the messages of the play loop below it.

In the voice version I use six names and one effect. Stopping `Names[2]` must silence that voice and leave `Names[3]` alone. `StopAllVoice` must then silence all six while the effect goes on. I play `Names[0]` once more and call `StopAllSE`, which must end the effect and leave that voice. The effect has the same spelling as `Names[0]`, so the calls that act on a whole kind are also tested where the names collide.

Timing needs care here too. `held.wav` lasts 10000 milliseconds, and decoding several copies takes some of that on a slow machine. The existing effect test therefore loads everything before it plays anything, and its comment says why. I keep that order wherever `held.wav` plays as a voice, so no load falls between the first play and the questions that follow it.

`Init` deserves a case because it acts on every kind at once. The manager's interface promises that it stops everything and unloads effects and voices while the music stays loaded. I start one sound of each kind, check that they play, call `Init` and expect silence from all three. Then I play the voice again and expect it to sound, since an unloaded voice has to be loadable afresh. I leave the volumes aside, because they say nothing about what the mixer plays.

Files that cannot be played already have a test, which walks through a missing file, a broken wave and the folder itself. For each it expects the effect calls to succeed while nothing sounds. With the name of `junk.wav`, the present loop calls `LoadSE`, `PlaySE`, `IsPlayingSE`, `StopSE` and `UnloadSE`, and then turns to the music. I put the same five questions for voices between the two, so `LoadVoice` on `junk.wav` must answer true and `IsPlayingVoice` false.

The case without an audio device checks only a sound opened directly from a `CSoundFactory`. A voice takes another route, through the manager and the factory of the current application, so I add a manager inside the same child process. There `PlayVoice` on `long.wav` must answer true, `IsPlayingVoice` false and `StopVoice` true. The result is folded into `Silent`, so the exit code still carries the whole verdict and the folder is still removed before `_Exit`.

I considered a parameterized test that runs every effect case once for each kind. It would need a table of member functions or a wrapper class, and it would hide the cases that matter most, namely those where both kinds sound together. Plain tests in the style of their neighbours are longer but read directly, and a failure names the operation that broke.

I expect nothing that the interface does not promise. Voices play any number at once, a silent sound answers success to everything, and a name that is not loaded cannot be playing; the last of these is my inference for the manager's answer after `UnloadAllVoice` and `Init`. Volume is left out, since the tests can ask whether a sound plays but not how loud it is.

@@ -45,6 +45,14 @@
 
     std::string Path(const std::string& Name) const { return Folder / Name; }
 
+    // Count names of one file, each its own sound to the manager: the same
+    // file under other spellings.
+    std::vector<std::string> Spellings(const std::string& File, int Count) const {
+        std::vector<std::string> Names;
+        for (int I = 1; I <= Count; ++I) Names.push_back(Folder.Path() + std::string(static_cast<size_t>(I), '/') + File);
+        return Names;
+    }
+
     TempFolder Folder;
     SoundInputApp App;
 };
@@ -61,6 +69,36 @@
     EXPECT_FALSE(Sound._IsPlayingBGM());
 }
 
+TEST_F(SoundKitTest, AVoicePlaysOnceWhileTheLoopingMusicGoesOn) {
+    SoundManagerfK Sound;
+    const std::string Voice = Path("long.wav");
+    ASSERT_TRUE(Sound.PlayBGM(Path("tone.wav").c_str()));
+    ASSERT_TRUE(Sound.PlayVoice(Voice.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Voice.c_str()));
+    EXPECT_FALSE(Sound.IsPlayingSE(Voice.c_str())) << "a voice is no effect";
+    ASSERT_TRUE(Eventually([&] { return !Sound.IsPlayingVoice(Voice.c_str()); }));
+    EXPECT_TRUE(Sound.IsPlayingBGM(Path("tone.wav").c_str())) << "the shorter music loops";
+}
+
+TEST_F(SoundKitTest, OneFileIsAnEffectAndAVoiceApart) {
+    SoundManagerfK Sound;
+    const std::string Name = Path("held.wav");
+    ASSERT_TRUE(Sound.LoadSE(Name.c_str()));
+    ASSERT_TRUE(Sound.LoadVoice(Name.c_str()));
+    ASSERT_TRUE(Sound.PlaySE(Name.c_str()));
+    EXPECT_FALSE(Sound.IsPlayingVoice(Name.c_str()));
+    ASSERT_TRUE(Sound.PlayVoice(Name.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingSE(Name.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Name.c_str()));
+    ASSERT_TRUE(Sound.StopSE(Name.c_str()));
+    EXPECT_FALSE(Sound.IsPlayingSE(Name.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Name.c_str()));
+    ASSERT_TRUE(Sound.PlaySE(Name.c_str()));
+    ASSERT_TRUE(Sound.StopVoice(Name.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingSE(Name.c_str()));
+    EXPECT_FALSE(Sound.IsPlayingVoice(Name.c_str()));
+}
+
 TEST_F(SoundKitTest, MusicPlayedOnceEnds) {
     SoundManagerfK Sound;
     ASSERT_TRUE(Sound.PlayBGMOnce(Path("long.wav").c_str()));
@@ -70,12 +108,8 @@
 
 TEST_F(SoundKitTest, ManyEffectsSoundAtOnceAndStopAlone) {
     SoundManagerfK Sound;
-    std::vector<std::string> Names;
-    for (int I = 0; I < 12; ++I) {
-        // Each name its own sound: the same file under other spellings.
-        Names.push_back(Folder.Path() + std::string(static_cast<size_t>(I + 1), '/') + "held.wav");
-        ASSERT_TRUE(Sound.LoadSE(Names.back().c_str())) << I;
-    }
+    const std::vector<std::string> Names = Spellings("held.wav", 12);
+    for (const std::string& Name : Names) ASSERT_TRUE(Sound.LoadSE(Name.c_str())) << Name;
     // Loaded first, so that the first has not ended on a busy machine by the
     // time the last starts.
     for (const std::string& Name : Names) ASSERT_TRUE(Sound.PlaySE(Name.c_str())) << Name;
@@ -87,6 +121,49 @@
     EXPECT_TRUE(Sound.UnloadAllSE());
 }
 
+TEST_F(SoundKitTest, ManyVoicesSoundAtOnceAndStopApartFromTheEffects) {
+    SoundManagerfK Sound;
+    const std::vector<std::string> Names = Spellings("held.wav", 6);
+    // The effect shares its name with the first voice.
+    const std::string Effect = Names[0];
+    ASSERT_TRUE(Sound.LoadSE(Effect.c_str()));
+    for (const std::string& Name : Names) ASSERT_TRUE(Sound.LoadVoice(Name.c_str())) << Name;
+    ASSERT_TRUE(Sound.PlaySE(Effect.c_str()));
+    for (const std::string& Name : Names) ASSERT_TRUE(Sound.PlayVoice(Name.c_str())) << Name;
+    for (const std::string& Name : Names) EXPECT_TRUE(Sound.IsPlayingVoice(Name.c_str())) << Name;
+    ASSERT_TRUE(Sound.StopVoice(Names[2].c_str()));
+    EXPECT_FALSE(Sound.IsPlayingVoice(Names[2].c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Names[3].c_str()));
+    EXPECT_TRUE(Sound.StopAllVoice());
+    for (const std::string& Name : Names) EXPECT_FALSE(Sound.IsPlayingVoice(Name.c_str())) << Name;
+    EXPECT_TRUE(Sound.IsPlayingSE(Effect.c_str())) << "the effect is no voice";
+    ASSERT_TRUE(Sound.PlayVoice(Names[0].c_str()));
+    EXPECT_TRUE(Sound.StopAllSE());
+    EXPECT_FALSE(Sound.IsPlayingSE(Effect.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Names[0].c_str())) << "the voice is no effect";
+    EXPECT_TRUE(Sound.UnloadAllVoice());
+    EXPECT_FALSE(Sound.IsPlayingVoice(Names[0].c_str()));
+}
+
+TEST_F(SoundKitTest, InitEndsAVoiceWithTheEffectAndTheMusic) {
+    SoundManagerfK Sound;
+    const std::string Name = Path("held.wav");
+    ASSERT_TRUE(Sound.LoadSE(Name.c_str()));
+    ASSERT_TRUE(Sound.LoadVoice(Name.c_str()));
+    ASSERT_TRUE(Sound.PlayBGM(Name.c_str()));
+    ASSERT_TRUE(Sound.PlaySE(Name.c_str()));
+    ASSERT_TRUE(Sound.PlayVoice(Name.c_str()));
+    EXPECT_TRUE(Sound._IsPlayingBGM());
+    EXPECT_TRUE(Sound.IsPlayingSE(Name.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Name.c_str()));
+    Sound.Init();
+    EXPECT_FALSE(Sound._IsPlayingBGM());
+    EXPECT_FALSE(Sound.IsPlayingSE(Name.c_str()));
+    EXPECT_FALSE(Sound.IsPlayingVoice(Name.c_str()));
+    ASSERT_TRUE(Sound.PlayVoice(Name.c_str()));
+    EXPECT_TRUE(Sound.IsPlayingVoice(Name.c_str())) << "the voice loads again";
+}
+
 TEST_F(SoundKitTest, MissingAndUndecodableFilesLoadAndPlaySilently) {
     SoundManagerfK Sound;
     for (const std::string Name : {Path("missing.wav"), Path("junk.wav"), Folder.Path()}) {
@@ -96,6 +173,11 @@
         EXPECT_FALSE(Sound.IsPlayingSE(Name.c_str()));
         EXPECT_TRUE(Sound.StopSE(Name.c_str()));
         EXPECT_TRUE(Sound.UnloadSE(Name.c_str()));
+        EXPECT_TRUE(Sound.LoadVoice(Name.c_str()));
+        EXPECT_TRUE(Sound.PlayVoice(Name.c_str()));
+        EXPECT_FALSE(Sound.IsPlayingVoice(Name.c_str()));
+        EXPECT_TRUE(Sound.StopVoice(Name.c_str()));
+        EXPECT_TRUE(Sound.UnloadVoice(Name.c_str()));
         EXPECT_TRUE(Sound.PlayBGM(Name.c_str()));
         EXPECT_FALSE(Sound._IsPlayingBGM());
     }
@@ -191,6 +273,11 @@
             CSoundFactory Factory;
             auto S = Factory.Open(Path("long.wav"), KitSoundUse::Effect);
             bool Silent = !Sounds(*S) && S->Stop() == 0 && S->Release() == 0;
+            // A voice too, through the manager and the application's factory.
+            SoundManagerfK Sound;
+            const std::string Voice = Path("long.wav");
+            Silent = Silent && Sound.PlayVoice(Voice.c_str()) && !Sound.IsPlayingVoice(Voice.c_str()) &&
+                     Sound.StopVoice(Voice.c_str());
             // _Exit runs no destructor: the child's own folder goes here.
             std::error_code Ignored;
             std::filesystem::remove_all(Folder.Path(), Ignored);
